The waveform tests check the decibel mapping but never a tap with the crush display function, so a wrong step size or rounding direction in the displayed bit reduction would go unnoticed. Cover full reduction above and below the middle, no reduction, and a change of amount while the history is running.

The check just above the new case pins the plain decibel mapping: a sine of amplitude 0.5 belongs at about 0.4686 on the display scale from -1 to 1. The tap can also pass that value through a display function, and `createCrushDisplayFunction` supplies one that takes the floor to 2^(8 - 5 sqrt (amount)) steps per unit. The tests here leave that stage out, although the rendered card that follows is titled "Bitcrush".

I want a test that goes through the real path, with samples pushed to the tap and drained by a view, rather than one that calls the returned function on a number. This also shows that the amount is read when a column is converted, because the function holds a reference to the atomic. For that reason the atomic is declared before the tap and outlives it, and the file includes `<atomic>` itself.

At amount 1 there are 8 steps per unit. Amplitude 0.5 gives 0.4686 * 8, about 3.75, so the column must read 3 / 8 = 0.375, whereas the plain mapping would give 0.4686. Amplitude 0.01 maps to about -0.553, or -4.4 steps, and the floor gives -5 / 8 = -0.625. Truncation towards zero would give -0.5, so this quiet level pins the rounding direction. Both products lie well away from a step boundary, so exact float comparisons are safe.

At amount 0 the step is 1 / 256, and 0.4686 * 256 lies very close to 120, so a tiny error in the average could select the neighbouring step. I therefore allow 7e-3 around 0.4686, which still excludes 0.375. Each half second finishes about 85 columns of 280 samples, so all three stretches fit in 428 columns without wrapping. Column 40 belongs to the first stretch, after the 50 ms average has settled, and must still read 0.375 once the amount has changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -164,6 +165,30 @@
         EXPECT_NEAR (newestValue (tap), c.expected, 3e-3f) << c.rate << " " << c.amplitude;
     }
     EXPECT_NEAR (expectedValue (sineLevelDb (0.5f)), 0.4686f, 1e-3f);
+}
+
+// Full crush leaves 8 steps per unit, no crush 256; a level is lowered to its step, below the middle too.
+TEST (WaveformVisualiser, ColumnIsLoweredToTheStepOfTheCrushAmount)
+{
+    std::atomic<float> crush{ 1.0f };
+    Tap tap;
+    prepare (tap, 48000.0);
+    tap.setDisplayFunction (Tap::createCrushDisplayFunction (crush));
+    Visualiser view (tap);
+    view.setSize (428, 40);
+
+    feedSine (tap, 48000.0, 0.5f, 0.5, { &view });
+    EXPECT_FLOAT_EQ (newestValue (tap), 0.375f); // 0.469 is 3.75 steps
+
+    // The amount moves while the view is open: new columns follow it, finished ones keep their step.
+    crush.store (0.0f);
+    feedSine (tap, 48000.0, 0.5f, 0.5, { &view });
+    EXPECT_NEAR (newestValue (tap), 0.4686f, 7e-3f);
+    EXPECT_FLOAT_EQ (tap.getLevels()[40].getEnd(), 0.375f);
+
+    crush.store (1.0f);
+    feedSine (tap, 48000.0, 0.01f, 0.5, { &view });
+    EXPECT_FLOAT_EQ (newestValue (tap), -0.625f); // -0.553 is -4.4 steps
 }
 
 TEST (WaveformVisualiser, RenderedViewShowsTheLevelsBeforeAndAfterScrollingLeft)
